When the streaming worker falls behind and several quarter notifications are waiting, it serves them by index, not in the order they fired. Across the buffer's wrap this puts consecutive parts of the stream into swapped quarters. A notification left over from before a stop can also trigger a refill after playing starts again, and this shifts the stream in the same way. Waiting notifications should be served in the order they fired, and ones from before a start should not cause refills. Music, voice and movie sound all depend on this, and stopping the ring must stay reliable.

The worker blocks in mhEvent->WaitAny(-1), takes the index it gets back, and refills quarter (i + 2) % 4 if mPlaying is set. WaitAny is documented to return the lowest set index. That is harmless as long as at most one quarter event is pending at a time. It becomes wrong once a refill takes so long that the play position reaches further quarter ends before the worker comes back to wait.

The index order and the firing order agree except where the buffer wraps. Suppose the worker is busy with event 2 and the play position passes the ends of quarters 3 and 0 in the meantime. After event 2 is reset, events 3 and 0 are both set. WaitAny returns 0, so the worker refills quarter 2 first. It then takes event 3 and refills quarter 1.

The refill callback only receives a quarter number. The owners decode through OggDecode or similar, so each call most likely consumes the next piece of one continuous stream. In the example the earlier piece therefore lands in quarter 2 and the later one in quarter 1, although quarter 1 plays first. The listener hears two pieces in the wrong order, which is worse than the late refill itself. With the new selection, event 3 is served first and fills quarter 1, then event 0 fills quarter 2.

The second problem is in the handover from stopped to playing. While the flag is clear the worker resets whatever event woke it, but only once it gets to run. Suppose event 1 is still set when the owner sets the flag again, and the worker has been woken but has not yet taken mStateLock. It then sees mPlaying true and treats event 1 as belonging to the new playback. It refills quarter 3, although the first half of a freshly filled buffer should be followed by quarter 2. Every later piece then sits in the wrong place or is out of order until the stream is stopped again.

For the ordering I can work from the set of pending events alone. The play position passes the quarters in a circle, so the pending ones normally form one consecutive run around it. The oldest member of that run is the one whose predecessor is not pending. With 3 and 0 pending, quarter 0 has predecessor 3 pending and is rejected, while quarter 3 has predecessor 2 clear and is chosen. With 2, 3 and 0 pending, the answers come as 2, 3, 0, and the refilled quarters are 0, 1, 2. Today the same set is served as 0, 2, 3.

The more obvious approach is to remember the last quarter served and always expect the one after it. I do not want that as the main rule, because a stream can resume in the middle of the buffer, and then the first notification may be for any quarter. Waiting for the wrong expected index would stall the stream. Remembering the expected quarter is still useful in the one case where the run has no start, namely when all four events are set. There OldestPending falls back on next, which is one past the quarter served last.

Right after a start, next may still hold a value from the previous playback. It matters only if all four notifications fire before the worker serves even one, which means it has already missed a whole turn of the buffer. At that point the sound is broken anyway, so I accept that limit and do not add a way to pass the restart position to the worker.

Notifications can fire while OldestPending is scanning, so the read order matters. I read a quarter first and its predecessor second. If quarter 2 is seen set, quarter 1 fired before it, so the second read cannot miss it. Copying all four states into a local array first would not have this property: quarter 1 could be read as clear just before both fire, and quarter 2 would then look oldest. When the scan finds neither a start nor four pending quarters, it returns -1 and the worker makes another pass.

For leftovers, SetPlaying is the right place, because it already holds mStateLock when it changes the flag. When it turns the flag from clear to set, it resets the four quarter events first. The worker's check takes the same lock, so it either sees the flag clear and discards its event, or sees the flag set with the leftovers already gone. In the second case it has been woken by an event that no longer exists, and this is why the -1 result has to lead to another pass and not to a refill.

The transition test matters as much as the reset. If SetPlaying(true) is called while the flag is already set, the pending events belong to the running stream, and discarding them would lose refills. Clearing the flag leaves the events alone, as the worker already discards them. SetPlaying also has to tolerate a missing event group, because VideoPlayer probably continues without sound when the ring cannot start.

One timing case changes slightly. If an owner starts the buffer before it sets the flag, and a quarter end falls exactly between the two calls, that notification is now always discarded. Today it is discarded whenever the worker gets the lock first, so no owner can rely on it. It still has to be checked that the owners set the flag close to the moment they start the buffer.

Resetting events from SetPlaying has a consequence for Quit, which sets mQuit and then signals all four quarter events to wake the worker. If a refill that is still running restarts playing through SetPlaying, it can wipe out those signals, and the worker would then wait forever while Quit sits in join. I therefore test mQuit at the top of each pass, after ready is set and before waiting. Quit sets the flag before the events, so if this test still reads false, the signals come later and WaitAny sees them.

The rest of the protocol stays as it is. Event i is still reset only after mRefill returns, and this is important because pulled outputs are documented to wait for that reset so that runs are repeatable. Ready is still reset under the lock just before a refill, and an empty scan leaves it set. The quarter count also moves into one constant, since the selection, the event group, the signalling loop, the buffer size and the notification array must all agree on it. Its value is 4, so sizes and offsets do not change.

A test with the memory output cannot easily build up a backlog, because each pull waits for its refills. The ordering is better checked with an output that does not wait, using a refill that blocks during event 2 until events 3 and 0 have fired and records the quarters it is given. The expected record is 0, 1, 2, where the present loop gives 0, 2, 1. A second test should stop with a notification pending, start again from the beginning, and expect quarter 2 as the first refill. A third should call Quit while a refill is running and check that it returns.

@@ -1,10 +1,11 @@
 /*
  * Runs the four-quarter streaming protocol. Start makes the quarter and ready events and launches
  * Worker. MakeBuffer sizes the looping buffer and ties one notification per quarter to those
- * events, so Start must come first. Worker calls the owner's refill whenever a quarter's
- * notification fires while the owner's flag is set. SetPlaying and the worker's check both take
- * mStateLock, so WaitIdle, which clears the flag and then waits for the ready event, returns only
- * once no refill is running or can begin.
+ * events, so Start must come first. Worker answers quarter notifications while the owner's flag is
+ * set, oldest first, because successive refills decode successive parts of one stream. SetPlaying
+ * and the worker's check both take mStateLock, so WaitIdle, which clears the flag and then waits
+ * for the ready event, returns only once no refill is running or can begin. SetPlaying also drops
+ * the notifications that are pending when playing starts, since they were fired before the start.
  */
 #include "sound/StreamRing.h"
 
@@ -12,6 +13,29 @@
 
 #include "base/Trace.h"
 #include "sound/DSound.h"
+
+namespace {
+
+// Quarters of the looping buffer, and so events in the group the worker waits on.
+constexpr int kQuarters = 4;
+
+// The pending quarter whose notification fired first, or -1 when none can be told yet. The play
+// position passes the quarters in a circle, so the pending ones form a run, and the oldest is the
+// one whose predecessor is not pending. `next` is the quarter due after the last one answered.
+int OldestPending(const plat::EventGroup& events, int next) {
+    int pending = 0;
+    for (int i = 0; i < kQuarters; ++i) {
+        // A quarter is read before its predecessor, which fired earlier. A run that grows during
+        // the scan therefore cannot make a later quarter look like the oldest.
+        if (!events.IsSet(i)) continue;
+        if (!events.IsSet((i + kQuarters - 1) % kQuarters)) return i;
+        ++pending;
+    }
+    // With all quarters pending the run has no start to find, and the one due next is the oldest.
+    return pending == kQuarters ? next : -1;
+}
+
+}  // namespace
 
 CStreamRing::CStreamRing(std::atomic<bool>& playing) : mPlaying(playing) {}
 
@@ -27,7 +51,7 @@
     Quit();
     mRefill = std::move(refill);
     mQuit = false;
-    mhEvent = std::make_shared<plat::EventGroup>(4);
+    mhEvent = std::make_shared<plat::EventGroup>(kQuarters);
     mhReady = std::make_shared<plat::EventGroup>(1);
     try {
         mhThread = std::thread([this] { Worker(); });
@@ -43,7 +67,7 @@
         mQuit = true;
         // The quit flag is set before the events are signalled, so the woken worker sees it and
         // returns instead of refilling.
-        for (int i = 0; i < 4; ++i) mhEvent->Set(i);
+        for (int i = 0; i < kQuarters; ++i) mhEvent->Set(i);
         mhThread.join();
     }
     mhEvent.reset();
@@ -56,15 +80,15 @@
     out.reset();
     if (!pDSound || !mhEvent || format.blockAlign == 0) return false;
     // Quarters hold whole sample frames so every refill decodes whole frames.
-    mQuarterSize = uint32_t(bytes / 4 / format.blockAlign * format.blockAlign);
+    mQuarterSize = uint32_t(bytes / kQuarters / format.blockAlign * format.blockAlign);
     const uint32_t flags = plat::DSBCAPS_LOCSOFTWARE | plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRLPOSITIONNOTIFY |
                            plat::DSBCAPS_STICKYFOCUS | plat::DSBCAPS_GETCURRENTPOSITION2;
-    if (mQuarterSize == 0 || !pDSound->MakeBuffer(out, format, mQuarterSize * 4, flags)) {
+    if (mQuarterSize == 0 || !pDSound->MakeBuffer(out, format, mQuarterSize * kQuarters, flags)) {
         out.reset();
         return false;
     }
-    plat::PositionNotify n[4];
-    for (int i = 0; i < 4; ++i) {
+    plat::PositionNotify n[kQuarters];
+    for (int i = 0; i < kQuarters; ++i) {
         // Each notification sits at the start of its quarter's last frame: 176396 for quarter 0
         // with a 176400-byte quarter.
         n[i].offset = mQuarterSize * uint32_t(i + 1) - format.blockAlign;
@@ -81,6 +105,12 @@
 void CStreamRing::SetPlaying(bool playing) {
     Trace("CStreamRing::SetPlaying");
     std::lock_guard lock(mStateLock);
+    // A notification still pending when playing starts was fired before the start, and answering it
+    // would put the stream's next part into the wrong quarter. When the flag is already set the
+    // pending ones belong to the running stream and are kept.
+    if (playing && !mPlaying && mhEvent) {
+        for (int i = 0; i < kQuarters; ++i) mhEvent->Reset(i);
+    }
     mPlaying = playing;
 }
 
@@ -111,25 +141,37 @@
 
 void CStreamRing::Worker() {
     Trace("CStreamRing::Worker");
+    // The quarter after the last one answered.
+    int next = 0;
     for (;;) {
         // Ready is set at the top of each pass, so it stays set while the worker waits and after a
         // skipped event.
         mhReady->Set(0);
-        const int i = mhEvent->WaitAny(-1);
-        if (mQuit || i < 0) return;
+        // Tested before the wait too: a refill that restarts playing resets the quarter events,
+        // and with them the signals of a Quit that is already waiting for this thread.
+        if (mQuit) return;
+        const int woken = mhEvent->WaitAny(-1);
+        if (mQuit || woken < 0) return;
+        int i = -1;
         {
             std::lock_guard lock(mStateLock);
             if (!mPlaying) {
                 // With the flag clear the event is only reset, so the same notification does not
                 // wake the worker again at once.
-                mhEvent->Reset(i);
+                mhEvent->Reset(woken);
                 continue;
             }
+            // WaitAny reports the lowest index, which is not the oldest notification when the
+            // pending ones run across the buffer's end.
+            i = OldestPending(*mhEvent, next);
+            // SetPlaying may have dropped the event between the wake-up and the lock.
+            if (i < 0) continue;
             mhReady->Reset(0);
         }
         // The play position has reached the end of quarter i: refill the
         // quarter after the next one, leaving a whole quarter playing ahead.
-        mRefill(uint32_t(i + 2) % 4);
+        mRefill(uint32_t(i + 2) % kQuarters);
         mhEvent->Reset(i);
+        next = (i + 1) % kQuarters;
     }
 }
